The other running copy reports "adding" and keeps saving at once, so how many of its saves come before the reward commit, and whether any follow it, is left to timing. We want a test in which the reward always lands between the other copy's saves and survives the later ones.

The child process adds `kOtherCards` (100) cards, one save each, and reports "adding" after `kSavesBeforeReport` (10) of them. It does not stop there: the loop goes straight to the next card. A parent that reacts to "adding" by calling `CommitRewards` therefore commits after anywhere from 10 to 100 of the child's saves. If the child is fast enough to finish first, the run only shows that the reward screen reloads before it saves. It no longer shows that the other copy, whose memory predates the reward, keeps the reward in its own later saves.

The order has to be fixed by a handshake, not by a sleep or a larger card count, because those only shift the odds. The child already reads a command before it starts and ignores its value, so the value can carry the choice. With 'g' the child behaves as it does now. With 'p' it waits for one more command after reporting "adding". An environment variable would also work, but it would need a second name and more set-up for the same yes-or-no choice. The wait comes after `ReloadModifySave` has returned, and that function takes the save mutex only for its own change, so the paused child should not block the commit.

With 'p', the commit finds exactly 10 cards from the child. For a reward of 3 cards, `cards_obtained` in this copy's memory is then 13 right after the commit, a value the free-running child cannot guarantee. After 'g' the child saves its other 90 cards, and the reloaded file must show 103. A child that saved from its old memory would write over the 3 rewarded cards and end at 100, which the test would catch every time. The test also checks that the file holds at least one copy of each rewarded card; an exact count would have to allow for a reward that falls among the child's own cards.

If the commands end while the child is paused, it returns without reporting "done", just as it would if they ended before it started, so the parent's check fails and the child does not hang. The comment on `kSavesBeforeReport` says that the child goes on after its report, so it has to mention the pause as well. The case that sends 'g' keeps its present course and still exercises real contention for the file.

@@ -23,7 +23,8 @@
 // The other copy adds one copy each of these cards, one save at a time.
 constexpr int kFirstOtherCard = 1001;
 constexpr int kOtherCards = 100;
-// It tells the test after this many saves, then goes on.
+// It tells the test after this many saves, then goes on; started with 'p', it
+// waits for one more command first.
 constexpr int kSavesBeforeReport = 10;
 
 std::string Env(const char* name) {
@@ -42,7 +43,10 @@
   for (int i = 0; i < kOtherCards; ++i) {
     const auto card = static_cast<std::uint16_t>(kFirstOtherCard + i);
     failures += ReloadModifySave([card](SaveBlock&) { AddOwnedCard(card); }) != 0;
-    if (i + 1 == kSavesBeforeReport) os::ReportToParent("adding");
+    if (i + 1 == kSavesBeforeReport) {
+      os::ReportToParent("adding");
+      if (command == 'p' && !os::NextParentCommand(command)) return;
+    }
   }
   os::ReportToParent(failures == 0 ? "done" : "failed");
 }
@@ -95,4 +99,25 @@
   EXPECT_EQ(g_SaveBlock.reward_gauge(), gauge);
 }
 
+TEST_F(RewardCommitTest, ARewardCommittedBetweenAnotherCopysSavesOutlastsTheLaterOnes) {
+  ASSERT_EQ(SaveSystemFile(), 0);  // the shared file
+  os::ChildProcess other("RewardCommitChild.DISABLED_AddCards", ChildEnvironment());
+  ASSERT_EQ(other.ReadLine(), "ready");
+  CRewardScreen reward(true);
+  ASSERT_EQ(reward.GetCount(), 3);
+  other.Send('p');
+  ASSERT_EQ(other.ReadLine(), "adding");
+  reward.CommitRewards();
+  EXPECT_EQ(g_SaveBlock.cards_obtained(), kSavesBeforeReport + reward.GetCount());
+  // The other copy's memory is older than the file now.
+  other.Send('g');
+  EXPECT_EQ(other.ReadLine(), "done");
+  other.Wait();
+
+  ResetSaveBlock();
+  ASSERT_EQ(own_->file.LoadOwn(), 0);
+  EXPECT_EQ(g_SaveBlock.cards_obtained(), kOtherCards + reward.GetCount());
+  for (int i = 0; i < reward.GetCount(); ++i) EXPECT_GE(Owned(reward.GetCard(i)), 1) << reward.GetCard(i);
+}
+
 }  // namespace
